Some GUI tests misbehave when the window does not act exactly as they expect. A batch that ends before the test begins waiting is treated as never finished. A batch that does not finish marks the test failed, yet the test runs on and piles up misleading checks. If the text watermark editor is not the dialog that opens, or lacks the expected button, the run can hang or crash. A batch that has already ended should count as ended, and these failures should stop the test promptly at the step that went wrong.

The problem starts in startAndWait. It creates a QSignalSpy on batchFinished, queues the answer, clicks BtnStartConvert and then calls done.wait(20000). The comment says that the spy exists before the click so that it also catches a batch that finishes during the click. The spy does record such a signal, but the wait ignores it: QSignalSpy::wait returns true only when a further signal arrives after wait has been called.

Take a batch whose batchFinished is emitted while the click is still being handled. When mouseClick returns, the spy holds one entry. The present line then waits 20000 ms for a second emission, gets false, and QVERIFY reports a failure for a batch that ended correctly. If I test the spy for existing entries first, the same run is accepted at once. A batch that ends later, with the spy still empty after the click, goes through the same 20000 ms wait as today.

cancelStopsAfterTheFileInWork has the same pattern. It clicks BtnCancelBatch and then verifies done.wait(20000). If the batch ends while that click is handled, the emission is already in the spy and the wait looks for one that never comes. Whether the window can emit that early today depends on how its runner delivers the end of a batch. It is probably delivered later through the event loop, but a test should not depend on that. Both places need the same rule, so I put it in one small function that takes the spy.

The second weakness is how a failure travels. QVERIFY reports the failure and returns from the function it stands in, which here is startAndWait and not the test slot. In convertsTheCheckedFilesAndSummarises, a first batch that never ends is reported, and then the test goes on to look for out/a.jpg. In the history test the call sits inside a loop, so each remaining round could spend another 20 seconds before the count of destinations is even compared.

I make startAndWait return a bool and wrap each call in QVERIFY inside the slot. The return then happens in the slot, and the reported line is the call that failed, which matters where one test starts several batches. The alternative is to keep the helper void and ask QTest::currentTestFailed() after every call. That takes an extra statement at each call and is easy to forget, whereas [[nodiscard]] on a bool lets the compiler point out a call whose result is dropped.

The yes parameter keeps its meaning. With yes set to false no batch is expected, so the function returns true without waiting, just as the present code skips the wait in that case. I do not add a check that the refused start stays silent, because that would be a new expectation and not part of this problem.

The editor test has the most awkward failure. The press lambda schedules a zero-delay timer that runs inside the modal editor's event loop and uses QVERIFY to check that the active modal widget is TFrmTextWatermark. If another modal dialog is up, that QVERIFY returns from the timer's lambda and nothing closes the dialog. The click on BtnWriteText therefore never returns, and the test hangs until a timeout kills the process. If the editor is right but the named button is missing, findChild gives a null pointer and click() is called on it.

There is also a case where no dialog opens at all. Then the click on BtnWriteText returns immediately, the timer is still pending, and the check that config/Wobj.w does not exist passes although Cancel was never pressed. The leftover timer fires in whatever event loop runs next, which could be the one opened for BtnOk, and presses BtnCancel there. The resulting failure would point to the wrong step.

I replace the lambda with a function that both opens the editor and presses the button, and that returns whether the press took place. It owns a QTimer on the stack, so a timer that has not fired is destroyed when the function returns and cannot reach a later dialog. When the modal widget has another name, or the button is absent, the timer's handler closes the widget so that its loop can end, and the result stays false. Capturing the local result by reference is safe because the timer cannot outlive the call.

For BtnCancel with the proper editor open, the handler finds the button, sets the result to true and clicks it. The editor closes, the function returns true, and the test checks that config/Wobj.w is absent, as it does now. If the name were misspelled as BtnCancle, the present code would dereference null. The new code closes the editor and returns false, so QVERIFY stops the slot at that press. The result is set before the click so that it does not depend on what the click itself does.

Closing works for an ordinary dialog, since QWidget::close on a QDialog rejects it and ends exec. A dialog that refused to close would still block, but I see no reason to force it. I keep the zero delay because the handler has to run once the modal loop is running, and the existing test already relies on that order. A longer delay would only slow the test down.

No expectation about the program changes: the same clicks are made, and the same files, messages and counts are compared. What needs pinning down is already covered by the callers, namely that every started batch ends and that both editor buttons are really pressed. A run in which the window behaves as it does now should pass as before, and the difference shows only when a batch ends early or a step goes wrong.

@@ -104,8 +104,16 @@
         a->trigger();
     }
 
-    // Starts through the toolbar button and waits for the summary.
-    void startAndWait(MainWindow& w, bool yes = true)
+    // True once the batch watched by the spy has ended. A signal the spy already holds counts:
+    // QSignalSpy::wait alone reports only those that arrive after it is called.
+    static bool batchHasEnded(QSignalSpy& done)
+    {
+        return !done.isEmpty() || done.wait(20000);
+    }
+
+    // Starts through the toolbar button and waits for the summary. False when the batch did not
+    // end in time; callers verify the result, so that the test itself stops there.
+    [[nodiscard]] bool startAndWait(MainWindow& w, bool yes = true)
     {
         // The spy is made before the click, so it also catches a batch that finishes during it.
         QSignalSpy done(&w, &MainWindow::batchFinished);
@@ -113,8 +121,37 @@
         m_dialogs.answers = {yes};
         QTest::mouseClick(find<QToolButton>(&w, "BtnStartConvert"), Qt::LeftButton);
         // A refused start runs no batch, so there is nothing to wait for.
-        if (yes)
-            QVERIFY(done.wait(20000));
+        return !yes || batchHasEnded(done);
+    }
+
+    // Opens the text watermark editor and presses one of its buttons. False when the editor did
+    // not open or has no such button.
+    [[nodiscard]] static bool pressInEditor(MainWindow& w, const char* button)
+    {
+        bool pressed = false;
+        // The editor is modal, so its button is pressed by a zero-delay timer that runs inside
+        // the editor's own event loop. The timer ends with this call and cannot reach a later
+        // dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&pressed, button] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            QAbstractButton* target = nullptr;
+            if (modal->objectName() == QStringLiteral("TFrmTextWatermark"))
+                target = modal->findChild<QAbstractButton*>(QString::fromLatin1(button));
+            if (!target) {
+                // Left open, the dialog would keep the test waiting for ever.
+                modal->close();
+                return;
+            }
+            pressed = true;
+            target->click();
+        });
+        timer.start(0);
+        find<QAbstractButton>(&w, "BtnWriteText")->click();
+        return pressed;
     }
 
 private slots:
@@ -214,7 +251,7 @@
 
         find<QComboBox>(w.get(), "ComboBoxType")->setCurrentIndex(kFormatJpeg);
         find<QComboBox>(w.get(), "ComboBoxPath")->setEditText(path(QStringLiteral("out")));
-        startAndWait(*w);
+        QVERIFY(startAndWait(*w));
         QVERIFY(QFile::exists(path(QStringLiteral("out/a.jpg"))));
         QVERIFY(QFile::exists(path(QStringLiteral("out/b.jpg"))));
         QVERIFY(!QFile::exists(path(QStringLiteral("out/c.jpg"))));
@@ -226,7 +263,7 @@
 
         // A source gone since it was listed is named in the error summary.
         QFile::remove(path(QStringLiteral("in/b.png")));
-        startAndWait(*w);
+        QVERIFY(startAndWait(*w));
         QCOMPARE(m_dialogs.last().caption, QStringLiteral("Error"));
         QCOMPARE(m_dialogs.last().icon, MessageKind::error);
         // The failing source is named on its own line after "Error:", and the cause goes in the
@@ -375,14 +412,14 @@
             const QString folder = path(QStringLiteral("out%1").arg(i));
             QDir().mkpath(folder);
             destination->setEditText(folder);
-            startAndWait(*w);
+            QVERIFY(startAndWait(*w));
         }
         QCOMPARE(destination->count(), 10);
         QCOMPARE(destination->itemText(0), path(QStringLiteral("out10")));
         QCOMPARE(destination->itemText(9), path(QStringLiteral("out1")));
         // Reusing out5 moves it to the front without duplicating it, so the count stays 10.
         destination->setEditText(path(QStringLiteral("out5")));
-        startAndWait(*w);
+        QVERIFY(startAndWait(*w));
         QCOMPARE(destination->count(), 10);
         QCOMPARE(destination->itemText(0), path(QStringLiteral("out5")));
         QCOMPARE(destination->itemText(1), path(QStringLiteral("out10")));
@@ -624,22 +661,10 @@
         auto w = open();
         find<QCheckBox>(w.get(), "CheckBoxShuiYin")->setChecked(true);
         find<QComboBox>(w.get(), "RzComboBoxWMType")->setCurrentIndex(1);
-        auto press = [](const char* button) {
-            // The editor is modal, so its button is pressed by a zero-delay timer that runs inside
-            // the editor's own event loop once it is open. press must be called before the click
-            // that opens the editor.
-            QTimer::singleShot(0, [button] {
-                QWidget* editor = QApplication::activeModalWidget();
-                QVERIFY(editor && editor->objectName() == QStringLiteral("TFrmTextWatermark"));
-                editor->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
-            });
-        };
-        press("BtnCancel");
-        find<QAbstractButton>(w.get(), "BtnWriteText")->click();
+        QVERIFY(pressInEditor(*w, "BtnCancel"));
         // Cancel writes no watermark files.
         QVERIFY(!QFile::exists(path(QStringLiteral("config/Wobj.w"))));
-        press("BtnOk");
-        find<QAbstractButton>(w.get(), "BtnWriteText")->click();
+        QVERIFY(pressInEditor(*w, "BtnOk"));
         // OK writes all three watermark files to the configuration folder.
         for (const char* file : {"config/Wobj.w", "config/Wpng.w", "config/Wmsg.w"})
             QVERIFY2(QFile::exists(path(QString::fromLatin1(file))), file);
@@ -667,7 +692,7 @@
         QVERIFY(w->batchRunning());
         QVERIFY(!find<QWidget>(w.get(), "RzPageControl1")->isEnabled());
         find<QAbstractButton>(w.get(), "BtnCancelBatch")->click();
-        QVERIFY(done.wait(20000));
+        QVERIFY(batchHasEnded(done));
         QVERIFY(w->lastSummary().cancelled);
         // Cancelling leaves fewer than all forty outputs.
         QVERIFY(int(QDir(path(QStringLiteral("out"))).entryList(QDir::Files).size()) < 40);
